The Qt contract program points its settings at a file in a fresh scratch folder and never puts anything there, so the registry contract begins with no settings on disk. Real users have a settings file already, and the format invites them to edit it by hand with comments, their own spelling of key names and the odd broken line. Please also hold the registry to its contract when it starts over such a file. Check as well that the values in it read as typed, and that adding a setting leaves the existing text as it was. The present runs should stay.

`QtBackend` builds its `QtPlatform` on `settings_ / "Pinewick.conf"`, and `settings_` is a `ScratchFolder`, which is fresh each time. The constructor has an empty body and writes nothing there, so the registry begins with a missing file, which `SettingsFileRegistry` documents as an empty registry. `RegistryContract` is instantiated once, over that backend. Any file it reads is therefore one that the registry itself wrote during the same test.

The settings format promises more than that. Comments start with `#` or `;`, key paths compare without regard to ASCII case, a line that cannot be read is skipped, and a rewrite keeps the lines it has no reason to change. The settings file's own tests probably cover these rules in detail, which I would still have to check. What this program can add is the whole platform, through its table, starting over a file that somebody has edited.

The typed suites default-construct their backend, so they have no way to pass a text in. I give `QtBackend` a second constructor that takes the settings text, and derive `EditedSettingsBackend`, whose default constructor supplies one fixed text. The existing default constructor must keep starting with no file, because that is a case worth holding too. For that reason I do not use a default argument of an empty string, which would either create an empty file or need a special check.

The file should be there before the platform is built, as it is when a user starts the program. The registry rereads a changed file on each call, so writing it in the constructor body would probably work as well, but that would test a file appearing under a running platform. `WriteSettings` writes the text and returns the path, so it can stand directly in the initialiser of `platform_`. This is safe because `settings_` is declared before `platform_` and is already constructed at that point. `SettingsPath` keeps the file name in one place for both constructors and for reading the text back.

I choose the text so that it gets in the contract's way. The section `[software\pinewick contract]` is the parent of every scratch key, spelled in lower case, and it holds `SkinName` and `Number`, two names that the contract also writes in its own keys. A backend that confused a child with its parent, or matched paths by exact case, would have a chance to show it. The `SoundPath` line lacks its closing quote, and a sibling section, `[Software\Pinewick Contract Notes]`, shares the parent's name as a prefix. No section names a numbered key, so the contract's check that an unmade key does not open still holds. The comment on `ScratchKey` says that any key is free, which is no longer true with a prepared text, so it has to be narrowed to keys that the text does not name.

Only the registry suite gets the second backend. The window, screen, timer and file checks have no evident reason to depend on what the settings hold, and running them again would cost time without testing anything new. The three existing instantiations keep their names and types, and the new one has its own prefix, so the two sets of registry results can be told apart.

The contract cannot ask about values it did not write, so one plain test does that. Take opening `Software\Pinewick Contract` without creating it. With the present backend the file is missing, so the helper `OpenKey` returns 0. Over the edited file the key opens in spite of the different case. `SkinName` then reads as a string of the four bytes of `Snow`, and `Number`, written as `dword 0x78`, reads as the bytes 0x78, 0, 0, 0.

The same test expects `SoundPath` to read as missing, since its line is cut short. It then writes a dword named `SkinName` under the first scratch key, `Software\Pinewick Contract\1`, and expects the parent's `SkinName` still to be `Snow`.

Last, the test reads the file back and looks for the whole prepared text in one piece. The registry documents that new keys go at the end and that other lines stay as they were, so the comments, the broken line and the hexadecimal spelling must all survive unchanged. I search for the text and do not compare the complete file, because the layout of the added section is the registry's own business. If the search fails, the message prints the file, which makes a damaged line easy to find.

@@ -18,7 +18,11 @@
 // settings file in a scratch folder and the C library's clock.
 class QtBackend {
  public:
-  QtBackend() : platform_(settings_ / "Pinewick.conf") {}
+  QtBackend() : platform_(SettingsPath()) {}
+  // Starts over a settings file that already holds this text.
+  explicit QtBackend(const std::string& settingsText) : platform_(WriteSettings(settingsText)) {}
+
+  std::string SettingsText() const { return qt::ReadWholeFile(SettingsPath()); }
 
   platform::Platform& Table() { return platform_.Table(); }
 
@@ -47,7 +51,7 @@
     return folder.Path();
   }
 
-  // The settings file is the test's own, so any key is free.
+  // The settings file is the test's own, so any key that its first text does not name is free.
   std::string ScratchKey() { return "Software\\Pinewick Contract\\" + std::to_string(++keys_); }
 
   double ExpectedNow() {
@@ -60,6 +64,13 @@
   }
 
  private:
+  std::string SettingsPath() const { return settings_ / "Pinewick.conf"; }
+  // The path, once the file there holds `text`.
+  std::string WriteSettings(const std::string& text) const {
+    qt::WriteWholeFile(SettingsPath(), text);
+    return SettingsPath();
+  }
+
   qt::testing::TestApplication application_;
   qt::ScratchFolder settings_;
   qt::QtPlatform platform_;
@@ -68,9 +79,51 @@
   int keys_ = 0;
 };
 
+// A file as a person may leave it: comments, another case, a line cut short.
+// Its first key is the parent of the scratch keys and has value names that
+// the contract uses too.
+constexpr char kEditedSettings[] = R"conf(# Notes of my own
+[software\pinewick contract]
+; the winter skin
+"SkinName" = string "Snow"
+"Number" = dword 0x78
+"SoundPath" = string "cut short
+
+[Software\Pinewick Contract Notes]
+"Kept" = binary [00 7f ff]
+)conf";
+
+class EditedSettingsBackend : public QtBackend {
+ public:
+  EditedSettingsBackend() : QtBackend(kEditedSettings) {}
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, PlatformContract, QtBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ServicesContract, PlatformServices<QtBackend>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, RegistryContract, PlatformRegistry<QtBackend>);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtEditedSettings, RegistryContract, PlatformRegistry<EditedSettingsBackend>);
+
+// The contract knows only values it wrote itself; these were in the file before it.
+TEST(QtEditedSettings, HandWrittenLinesAreReadAndKept) {
+  EditedSettingsBackend backend;
+  platform::Registry& registry = backend.Table().registry;
+  const platform::RegValue skin{platform::RegType::kString, BytesOf("Snow")};
+  const platform::RegValue number{platform::RegType::kDword, {0x78, 0, 0, 0}};
+  const platform::RegKey key = OpenKey(registry, "Software\\Pinewick Contract", false, false);
+  ASSERT_NE(key, 0);
+  EXPECT_EQ(ReadValue(registry, key, "SkinName"), skin);
+  EXPECT_EQ(ReadValue(registry, key, "Number"), number);
+  EXPECT_EQ(ReadValue(registry, key, "SoundPath"), std::nullopt) << "a line cut short was read";
+
+  const platform::RegKey added = OpenKey(registry, backend.ScratchKey(), true, true);
+  ASSERT_NE(added, 0);
+  ASSERT_TRUE(WriteValue(registry, added, "SkinName", number));
+  EXPECT_EQ(ReadValue(registry, key, "SkinName"), skin) << "a key below changed the value";
+  const std::string text = backend.SettingsText();
+  EXPECT_NE(text.find(kEditedSettings), std::string::npos) << "hand-written lines changed:\n" << text;
+  registry.CloseKey(added);
+  registry.CloseKey(key);
+}
 
 }  // namespace
 }  // namespace pinewick::contract
